The probe tests claim more about what goes over the wire than they check. The test server remembers just the latest request, and the header test inspects the first request alone. It never looks at the method, although its name promises a GET. No reply sets a cookie, a validator or a cache lifetime, so the cookie and cache checks have nothing to catch. The tests should verify method, path, query and headers for each request in the tests that examine requests, and show that a repeated probe always asks afresh and sends nothing back.

`TestServer` describes a request with three members, `accept`, `path` and `headerNames`, and its own comment says that the next request overwrites them. `onRequest` assigns the first two and clears the set before filling it again. A test can therefore describe a request only while it is the newest one. The `requests` counter adds up, but a number says nothing about what was sent. That is enough for one probe against one server and too little for anything repeated.

The header test shows the consequence. It probes once, checks the path, the `Accept` value and the absence of five headers, and then probes again. After the second probe it checks only the version and that `requests` is 2. Yet the second request is the interesting one: a client has no reason to send `If-None-Match` or `Cookie` before it has received a reply. The headers of that second request are recorded and never read.

The replies make the gap wider. The handler from `reply` sets a status and, unless the status is 204, a typed body. It adds no `Set-Cookie`, no `ETag`, no `Last-Modified` and no `Cache-Control`. A probe that had gained a cookie jar or a cache by mistake would find nothing to store, so the absence checks would still pass. They are correct, but they hardly test the property in the test's name.

The method is the third gap. The test's name says that the request is a GET, but nothing in `onRequest` reads the method. The `HealthProbe` port promises a GET of the URL with `Accept: application/json`, no proxy and no cache, so the method belongs to the contract. The query is not recorded either, so a probe that dropped it from the URL would go unnoticed.

Take a probe that sends POST to `/api/health` with the right `Accept` value, to a server that replies with version 1. Under the present lines the path matches, the `Accept` value matches, the five names are absent and the test passes. With the method recorded, the comparison is between `POST` and `GET`, and the failure message names the request.

As a second example, take a probe with a cache that revalidates. It receives an `ETag` of `"v1"` and sends it back as `If-None-Match` on its next request. Today the server never sends that `ETag`, and even if it did, the five absence checks have already run when the second request arrives. With a record for each request, the second record contains `if-none-match`, its count is 1 instead of 0, and the message says that request 2 is at fault.

I want one record per request, kept in the order of arrival, and not a few more "latest" members. Adding a `method` string beside `accept` would close one gap and leave the overwriting in place, and each test would have to copy values out between two probes. The record copies everything into standard strings, because the message belongs to the server and may be gone by the time a test reads the record. It is stored before the handler runs, so a handler may rely on it too.

For the headers I keep values as well as names, in a map whose keys are in lower case, as the present code already stores the names. A header that is sent twice has its values joined with a comma and a space. This makes the `Accept` check a little stricter: a duplicate `Accept` would read `application/json, application/json` and fail. A missing header reads as an empty string, which cannot equal `application/json`, so a missing `Accept` fails as it does now.

The checks belong in one function that every interested test can call, and not in the body of the header test. A second function takes all the records of a server, compares their number with the expected count and checks each one against `/api/health` with no query. Where a test compares `requests` with an exact number today, this function can take its place without loosening anything, since the number of records equals the number of calls of `onRequest`. The counter itself stays, because it is still a convenient condition for waiting.

This pays off in tests that already exist. The table of replies can check the request of each case, including those that end as down. The silent server can show that the single request it left unanswered was a proper one. The test with several probes in flight compares only answers at its end. There I also want to see two requests at the silent server and one at the good one, which confirms that each probe really went out.

The proxy test needs some care. It sends a comparison request from an ordinary session to the same server, and this is why it accepts one or more requests at the end. That session sends no `Accept: application/json`, so its record must not go through the probe's checks. I copy the records right after the probe's answer, before the comparison starts. The copy must hold exactly one request, which is stricter than the present lower bound. The check itself stays after the environment is cleaned up, as the existing comment asks.

For the cache test, the server has to offer all that a client might keep: a cookie, an hour of freshness, an `ETag` and a `Last-Modified` date. `reply` gets an optional list of extra headers as its last parameter, so its present callers keep their meaning. The version in the body is the number of the request. If the second probe were answered from a cache, it would report version 1 instead of 2, so the answer itself shows a stale reply. After three requests from one probe object I ask through a new one and expect version 4, because storage shared between probe objects would be just as wrong.

For the path and query, a small table is enough: the root, the usual path and another path with `full=1` as its query. All of them go to one server, and the records are compared with the table in order. I stay with plain characters on purpose. Escaping would bring in how libsoup decodes the path for its handler, and that is not the probe's behaviour. I also leave redirects alone, since neither the port's description nor these tests settle whether a redirect is followed.

The new expectations rest on what the probe's header and the port already promise: a GET, no cache and no proxy. A plain libsoup session also keeps no cookies unless a cookie jar is added to it, so I expect the probe to pass as it stands. It should still be confirmed with a run of the whole test program. None of the checks depends on timing beyond the waits that `await` already performs, so they should add little running time and no new sensitivity to a loaded machine.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 #include "platform/linux/glib/soup_health_probe.h"
@@ -23,6 +27,58 @@
 using testing::monotonicSeconds;
 using testing::runFor;
 using testing::runUntil;
+
+// One request as a server received it. Everything is copied, so a record can be read after its
+// message has gone.
+struct Received {
+  std::string method, path, query;
+  // Header names are case-insensitive, so they are stored in lower case and tests look them up
+  // that way. The values of a repeated header are joined with ", ".
+  std::map<std::string, std::string> headers;
+
+  // Empty when the header was not sent.
+  std::string header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+};
+
+Received readRequest(SoupServerMessage* m, const char* path) {
+  Received request;
+  request.method = soup_server_message_get_method(m);
+  request.path = path;
+  const char* query = g_uri_get_query(soup_server_message_get_uri(m));
+  request.query = query ? query : "";
+  soup_message_headers_foreach(
+      soup_server_message_get_request_headers(m),
+      [](const char* name, const char* value, gpointer d) {
+        gchar* lower = g_ascii_strdown(name, -1);
+        std::string& kept = (*static_cast<std::map<std::string, std::string>*>(d))[lower];
+        g_free(lower);
+        if (!kept.empty()) kept += ", ";
+        kept += value;
+      },
+      &request.headers);
+  return request;
+}
+
+// Checks one request against what the probe promises to send, and not to send.
+void expectProbeRequest(const Received& request, const std::string& path, const std::string& query,
+                        const std::string& what) {
+  EXPECT_EQ(request.method, "GET") << what;
+  EXPECT_EQ(request.path, path) << what;
+  EXPECT_EQ(request.query, query) << what;
+  EXPECT_EQ(request.header("accept"), "application/json") << what;
+  for (const char* name : {"cookie", "if-none-match", "if-modified-since", "authorization", "proxy-authorization"})
+    EXPECT_EQ(request.headers.count(name), 0u) << what << ": " << name;
+}
+
+// Checks that a server received exactly `count` requests, each one a proper probe of /api/health.
+void expectHealthRequests(const std::vector<Received>& received, std::size_t count, const std::string& what) {
+  EXPECT_EQ(received.size(), count) << what;
+  for (std::size_t i = 0; i < received.size(); ++i)
+    expectProbeRequest(received[i], "/api/health", "", what + ", request " + std::to_string(i + 1));
+}
 
 // A server on an ephemeral loopback port, stopped (with every reply it still
 // holds) when it goes out of scope.
@@ -89,30 +145,14 @@
 
   int requests = 0;
   int finished = 0;
-  // These describe the latest request and are overwritten by the next one; the counters above add
-  // up.
-  std::string accept, path;
-  std::set<std::string> headerNames;
+  // One record for each request, in the order of arrival.
+  std::vector<Received> received;
 
  private:
   static void onRequest(SoupServer*, SoupServerMessage* m, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<TestServer*>(data);
     ++self->requests;
-    self->path = path;
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(m);
-    const char* accept = soup_message_headers_get_one(headers, "Accept");
-    self->accept = accept ? accept : "";
-    self->headerNames.clear();
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char*, gpointer d) {
-          // Header names are case-insensitive, so they are stored in lower case and tests look
-          // them up that way.
-          gchar* lower = g_ascii_strdown(name, -1);
-          static_cast<std::set<std::string>*>(d)->insert(lower);
-          g_free(lower);
-        },
-        &self->headerNames);
+    self->received.push_back(readRequest(m, path));
     // Recorded before the handler runs, so a message the handler pauses is already known to the
     // destructor.
     self->open_.insert(m);
@@ -258,12 +298,18 @@
   bool started_ = false;
 };
 
-// Makes a handler that sends the same reply to any request. The lambda captures by value, so body
-// and status live as long as the handler. A 204 has no body by definition, so just the status is
-// set.
-TestServer::Handler reply(guint status, std::string body, const char* type = "application/json") {
+// Names and values of headers to add to a reply.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a handler that sends the same reply to any request. The lambda captures by value, so body,
+// status and headers live as long as the handler. A 204 has no body by definition, so just the
+// status and the headers are set.
+TestServer::Handler reply(guint status, std::string body, const char* type = "application/json",
+                          Headers headers = {}) {
   return [=](TestServer&, SoupServerMessage* m) {
     soup_server_message_set_status(m, status, nullptr);
+    for (const auto& [name, value] : headers)
+      soup_message_headers_append(soup_server_message_get_response_headers(m), name.c_str(), value.c_str());
     if (status != 204) soup_server_message_set_response(m, type, SOUP_MEMORY_COPY, body.data(), body.size());
   };
 }
@@ -344,7 +390,7 @@
     // A new server for each case, so the count of one request below belongs to this case alone.
     TestServer server(reply(c.status, c.body));
     EXPECT_EQ(await(ask(probe, server.url()), c.what), c.expected) << c.what;
-    EXPECT_EQ(server.requests, 1) << c.what;
+    expectHealthRequests(server.received, 1, c.what);
   }
 }
 
@@ -352,16 +398,57 @@
   SoupHealthProbe probe;
   TestServer server(reply(200, R"({"version":"1"})"));
   EXPECT_EQ(await(ask(probe, server.url()), "headers"), Health::upWith("1"));
-  EXPECT_EQ(server.path, "/api/health");
-  EXPECT_EQ(server.accept, "application/json");
+  ASSERT_EQ(server.received.size(), 1u);
   std::string names;
-  for (const auto& n : server.headerNames) names += " " + n;
+  for (const auto& header : server.received[0].headers) names += " " + header.first;
   std::printf("[ note ] request headers:%s\n", names.c_str());
-  for (const char* name : {"cookie", "if-none-match", "if-modified-since", "authorization", "proxy-authorization"})
-    EXPECT_EQ(server.headerNames.count(name), 0u) << name;
-  // A second probe is asked again, not served from any cache.
+  // A second probe is asked again, not served from any cache, and its request is like the first.
   EXPECT_EQ(await(ask(probe, server.url()), "again"), Health::upWith("1"));
-  EXPECT_EQ(server.requests, 2);
+  expectHealthRequests(server.received, 2, "headers");
+}
+
+TEST(SoupHealthProbe, ThePathAndQueryOfTheUrlReachTheServer) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/api/health", "/api/health", ""},
+      {"/board/status?full=1", "/board/status", "full=1"},
+  };
+  SoupHealthProbe probe;
+  // One server for all the cases: its records have to match the table in number and order.
+  TestServer server(reply(200, R"({"version":"1"})"));
+  for (const Case& c : cases)
+    EXPECT_EQ(await(ask(probe, server.url(c.target)), c.target), Health::upWith("1")) << c.target;
+  ASSERT_EQ(server.received.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expectProbeRequest(server.received[i], cases[i].path, cases[i].query, cases[i].target);
+}
+
+TEST(SoupHealthProbe, NothingAReplyOffersToKeepIsKept) {
+  // A cookie jar would send the first of these back, and a cache would answer by itself for an
+  // hour or ask with a validator.
+  const Headers offered = {
+      {"Set-Cookie", "session=abc; Path=/"},
+      {"Cache-Control", "public, max-age=3600"},
+      {"ETag", "\"v1\""},
+      {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"},
+  };
+  // The version is the number of the request, so a stored reply would show an old one.
+  TestServer server([offered](TestServer& self, SoupServerMessage* m) {
+    std::string body = R"({"version":")" + std::to_string(self.requests) + "\"}";
+    reply(200, body, "application/json", offered)(self, m);
+  });
+  SoupHealthProbe probe;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(await(ask(probe, server.url()), "reply that may be kept"), Health::upWith(std::to_string(i)));
+  // Nor does one probe object leave anything behind for another.
+  SoupHealthProbe another;
+  EXPECT_EQ(await(ask(another, server.url()), "the same from another probe"), Health::upWith("4"));
+  expectHealthRequests(server.received, 4, "reply that may be kept");
 }
 
 TEST(SoupHealthProbe, NothingListeningIsDownAtOnce) {
@@ -377,7 +464,7 @@
   TestServer server([](TestServer&, SoupServerMessage* m) { soup_server_message_pause(m); });
   auto answer = ask(probe, server.url());
   EXPECT_EQ(await(answer, "silent server (about 2 s)"), Health::down());
-  EXPECT_EQ(server.requests, 1);
+  expectHealthRequests(server.received, 1, "silent server");
 }
 
 TEST(SoupHealthProbe, ATricklingBodyIsDownAtTheOverallLimit) {
@@ -504,6 +591,8 @@
   TestServer server(reply(200, R"({"version":"3.1"})"));
   SoupHealthProbe probe;
   Health health = await(ask(probe, server.url()), "with a dead proxy in the environment");
+  // Copied now, because the comparison request below may reach the server as well.
+  const std::vector<Received> fromTheProbe = server.received;
 
   // What a session with the default resolver does here, to show the proxy is live.
   SoupSession* plain = soup_session_new_with_options("timeout", 2, nullptr);
@@ -528,9 +617,7 @@
   // Removed before the checks, so later tests in this process don't start with a dead proxy.
   for (const char* name : names) g_unsetenv(name);
   EXPECT_EQ(health, Health::upWith("3.1"));
-  // At least one and not exactly one, because the comparison request may have reached the server
-  // as well.
-  EXPECT_GE(server.requests, 1);
+  expectHealthRequests(fromTheProbe, 1, "with a dead proxy in the environment");
 }
 
 TEST(SoupHealthProbe, ProbesInFlightTogetherDoNotInterfere) {
@@ -546,6 +633,9 @@
   EXPECT_EQ(a->calls, 0);
   EXPECT_EQ(await(a, "first silent"), Health::down());
   EXPECT_EQ(await(b, "second silent"), Health::down());
+  // Each of the three probes sent a request of its own.
+  expectHealthRequests(silent.received, 2, "silent server");
+  expectHealthRequests(good.received, 1, "good server");
 }
 
 TEST(SoupHealthProbe, UnusableUrlsAreDownButStillAnsweredLater) {
